When a watch runs with a `WatchDelay` it cannot take as written, it silently waits a different time. `WatchDelay=0,5` gives 1 second and `WatchDelay=7200` gives one hour, so the publisher cannot tell why the page updates late or too often. In a watch, such a value should produce one line on standard error giving the value, the configuration file, what is wrong and the delay used instead. The delays themselves must stay as they are. An unset key, or a run that is not a watch, should print nothing about it, and folders that merely inherit the value should not repeat the message.

`WatchDelayOf` turns the text of the key into milliseconds and returns only a number. Three different situations lead to `kDefaultWatchDelayMs`: an unset key, a value with a character the loop does not accept, and a lone point without digits. A fourth case, a value above the limit, is cut to `kLongestWatchDelayMs`. `ReadSettings` stores the result in `settings.watch_delay_ms` straight away, so the knowledge that the value was not used as written is lost at that point.

Two values show the effect. With `0,5` the loop reads the 0, meets the comma in the last branch and returns 1000, which is twice the delay the publisher meant. With `7200` the running total reaches 7200000 at the fourth digit, the `std::min` in the loop cuts it to 3600000, and that is what the function returns. Both results are reasonable fallbacks, but neither one leaves any trace for the person who wrote the key.

The opening comment says that for the checksum and the code page the text is kept so that the caller can warn. `VitrineSettings` has such a string for each of those two keys but none for the watch delay. Following that pattern would need a new member in the header and a new warning in the caller, and this change stays within this file. I therefore report the problem where the value is read and extend the opening comment to say so. Standard error is the right stream, because an empty `output` key sends the page itself to standard output.

`WatchDelayOf` gets a second parameter, `problem`, which it clears first and then sets to a fixed explanation when the value is not used as written. A lone point gets the same explanation as a wrong character, since neither is a number of seconds. An empty value returns the default before the loop starts and leaves `problem` empty, because an unset key is not a mistake. Each explanation includes the delay that applies, so I keep the two texts next to the two constants they describe.

The limit needs some care. Today the total is capped at exactly 3600000 on every digit, so after the loop `3600` and `7200` look the same, although only the second is too long. I raise the cap inside the loop to one millisecond above the limit. A total that passes the limit then stays above it whatever digits follow, because multiplying by ten only makes it larger before it is capped again. The protection against overflow remains, since the total is still bounded after each digit.

After the loop, anything above `kLongestWatchDelayMs` sets the explanation and returns the limit. Under the new lines `7200` stands at 3600001 after the loop and returns 3600000 with the explanation, while `3600` stands at 3600000 and returns it without one. `3600.5` stands at 3600500, as the existing comment says, and is now explained as well as cut. `0,5` still returns 1000, this time with the other explanation. The returned delay is the same as before in each of these cases.

The message is restricted to runs with `options.watch`, because the delay matters only when a watch waits for the next change. An ordinary run with the same configuration prints nothing new. That also keeps existing callers that pass default options quiet, since `watch` is false there.

Layers are the other source of noise. A tree run reads settings from layered configurations, and a bad value in the top file is inherited by the folders below it. If each reading reported the inherited value, one mistake would produce many lines. I therefore print only when `layers.back()` sets the key itself, which also means that the file named in the line is the one that supplied the value. If a watch reads its configuration again for a later run, the line probably appears again, which I accept as long as the value is still wrong.

`TellWatchDelay` builds the whole line in a `std::string` and writes it with a single `std::fwrite`, so that lines from readings on different threads are unlikely to mix. `Join` would be shorter, but it cuts its result at 255 characters and could lose the explanation at the end. The value and the path go through `ConsoleName`, which makes control characters harmless on a terminal. Its parameter is a `Str255`, so a path longer than 255 bytes is shown cut, and the explanation still follows it.

A test should capture standard error with `watch` set and check `0,5`, `.`, `7200` and `3600.5` for both the delay and the line. It should also check that `3600`, `0`, `1.25` and an unset key print nothing, since `3600` guards the raised cap. A long run of digits should still give 3600000. Finally, a two-layer case should show that an inherited bad value prints nothing, that a bad value in the last layer is reported with that layer's path, and that `0,5` without `watch` stays silent.

@@ -4,11 +4,13 @@
  * both ReadSettings overloads share the same path. Most keys go through GetItem, which searches
  * the layers from last to first; exclusions are instead gathered from every layer. A value that
  * cannot be used raises no error here: the default stays, and for the checksum and code page the
- * text is kept so that the caller can warn.
+ * text is kept so that the caller can warn. A WatchDelay that a watch cannot take as written is
+ * told here, on standard error.
  */
 #include "vitrine/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -38,10 +40,16 @@
 
 constexpr std::int32_t kDefaultWatchDelayMs = 1000;
 constexpr std::int32_t kLongestWatchDelayMs = 3'600'000;
+// Why a value is not used as written, and the delay above that is used instead.
+constexpr std::string_view kDelayNotANumber = "is not a number of seconds such as 2 or 0.5; 1 second is used";
+constexpr std::string_view kDelayTooLong = "is longer than an hour; 3600 seconds are used";
 
 // Seconds with an optional fraction ("2", "0.5", "1.25"), in milliseconds; the default for
-// anything else.
-std::int32_t WatchDelayOf(const Str255& value) {
+// anything else. *problem tells why the value is not used as written; it is empty when the value
+// is used, and for an unset key.
+std::int32_t WatchDelayOf(const Str255& value, std::string_view* problem) {
+  *problem = std::string_view();
+  if (value.empty()) return kDefaultWatchDelayMs;
   // "1.25" gives 1000 from the 1, then 2 * 100 and 5 * 10, together 1250. A second point, a sign
   // or a blank inside the value reaches the last branch and gives the default.
   std::int64_t ms = 0;
@@ -56,19 +64,42 @@
       digits = true;
       if (!point) {
         // Capping at every digit, not just at the end, keeps a very long number from overflowing.
-        ms = std::min<std::int64_t>(ms * 10 + (c - '0') * 1000, kLongestWatchDelayMs);
+        // The cap is one above the limit, so that a number cut here is still seen to be too long.
+        ms = std::min<std::int64_t>(ms * 10 + (c - '0') * 1000, kLongestWatchDelayMs + 1);
       } else {
         ms += (c - '0') * scale;
         // After three decimals the scale is 0, so further digits are accepted but add nothing.
         scale /= 10;
       }
     } else {
+      *problem = kDelayNotANumber;
       return kDefaultWatchDelayMs;
     }
   }
+  // A lone "." has no digits and gives the default, while "0" is a valid delay of 0.
+  if (!digits) {
+    *problem = kDelayNotANumber;
+    return kDefaultWatchDelayMs;
+  }
   // The fraction is added after the cap, so "3600.5" stands at 3600500 here and is cut to 3600000.
-  // A lone "." has no digits and gives the default, while "0" is a valid delay of 0.
-  return digits ? static_cast<std::int32_t>(std::min<std::int64_t>(ms, kLongestWatchDelayMs)) : kDefaultWatchDelayMs;
+  if (ms > kLongestWatchDelayMs) {
+    *problem = kDelayTooLong;
+    return kLongestWatchDelayMs;
+  }
+  return static_cast<std::int32_t>(ms);
+}
+
+// Tells the problem of the WatchDelay that `layer` sets. It goes to standard error, since standard
+// output may be the page.
+void TellWatchDelay(const TConfigFile& layer, const Str255& value, std::string_view problem) {
+  std::string line = "vitrine: WatchDelay=";
+  line += ConsoleName(value).view();
+  line += " in ";
+  line += ConsoleName(layer.TheName).view();
+  line += ' ';
+  line += problem;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 TextBlockValues ReadBlock(const ConfigLayers& layers, std::string_view prefix) {
@@ -148,7 +179,14 @@
   } else if (!code_page_value.empty()) {
     settings.unknown_code_page = code_page_value.str();
   }
-  settings.watch_delay_ms = WatchDelayOf(TrimTrailing(item("WatchDelay")));
+  const Str255 watch_delay = TrimTrailing(item("WatchDelay"));
+  std::string_view delay_problem;
+  settings.watch_delay_ms = WatchDelayOf(watch_delay, &delay_problem);
+  // Only a watch uses the delay. An inherited value is not told again: it was the last layer's own
+  // when the folder that sets it was read.
+  if (options.watch && !delay_problem.empty() && !layers.back()->GetItem("WatchDelay").empty()) {
+    TellWatchDelay(*layers.back(), watch_delay, delay_problem);
+  }
   settings.cached = !options.no_cache && UpperText(TrimTrailing(item("Cache"))) != "NO";
   for (const TConfigFile* layer : layers) {
     // The number is written with two hexadecimal digits, so the tenth key is Exclude0A. Names are
